The input test for an object that handles only the release of a press checks too little. It passes whatever hit record that object receives, and it also passes if extra entries are logged before the release. The test should fail in both cases, and it should also cover a release over a cell.

UpOnly::OnPointerUp ignores its HitRecord and always pushes the fixed text "up-only". The test then reads only log.back(). Between them, these two choices hide real faults. If the input module handed over the hit from the press instead of the one under the pointer at the release, the entry would still be "up-only". If the release were delivered twice, the last entry would still match.

The cause is lost information, so I start with the handler: it should write what the hit names. Target::Name already turns a hit into the object's name, or "-" when there is none, so reusing it keeps the log format consistent. Checking the hit through a separate member of UpOnly would also work, but it would lose the order relative to other entries, which the shared log keeps. With the hit in the log, the test can compare the whole vector instead of its last element.

For the existing release at (3, 3), the log's last entry is "up-only" today, and a wrong hit naming Bubble would give the same text. With the new handler the expected log is "click Bubble" followed by "up-only over -", and that wrong hit would produce "up-only over Bubble" and fail. A duplicated release would add a third entry and fail too.

An empty hit alone does not prove that the record is filled in at the release, because a module that always passed an empty record would satisfy it. So I want a second press on the same object, with a move to (1.7, 0) and a release there, where cell B lies. The log should be "click Bubble" and "up-only over B", with nothing for the move: the pressed object handles no drags, and B was never pressed. I also check that PointerHandler() is null after the first release, since InputModule promises no target between presses, and that the second press still shows no touch effect.

@@ -44,7 +44,8 @@
 // Pressable only for its release.
 class UpOnly : public Component, public IPointUpHander {
  public:
-  void OnPointerUp(const HitRecord&) override { g_log->push_back("up-only"); }
+  // Names what lies under the pointer at the release, so a wrong hit shows in the log.
+  void OnPointerUp(const HitRecord& hit) override { g_log->push_back("up-only over " + Target::Name(hit)); }
 };
 
 class InputModuleTest : public ::testing::Test {
@@ -217,7 +218,17 @@
   EXPECT_EQ(Shown("FX_Touch1") + Shown("FX_Touch2"), 0);
   EXPECT_TRUE(input->IsDrag());
   Release({3, 3});
-  EXPECT_EQ(log.back(), "up-only");
+  // The whole log is compared, so a repeated release or a stray entry fails the test as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"click Bubble", "up-only over -"}));
+  EXPECT_EQ(input->PointerHandler(), nullptr);
+  // Pressed again and let go over a cell, it is told of that cell. The move logs nothing: the
+  // pressed object does not handle drags, and B is only under the pointer, not pressed.
+  log.clear();
+  Press({0, 4});
+  Move({1.7f, 0});
+  Release({1.7f, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"click Bubble", "up-only over B"}));
+  EXPECT_EQ(Shown("FX_Touch1") + Shown("FX_Touch2"), 0);
 }
 
 TEST_F(InputModuleTest, ObjectsOffTheTargetLayersAreNotHit) {
